The help test runs the tool with weaker safeguards than the case table does. It has no time limit, it inherits standard input from the test process, and it ignores the exit status of the help's own example. A tool that waits on input there can hang the whole test run. Please give the help text and its example the same safeguards as the table rows, still started from the directory the tests run in. Please also check that detect and an unknown method answer correctly from an unrelated directory when the library is given by its full path.

The body of PrintsResultAndExitsWithStatus holds a careful way to run the tool. It makes a FIFO for standard input, starts a feeder in the background, changes directory, runs the tool under timeout 20 with standard error sent to a file, and hands the status back. The help test uses none of this. It calls test::run_command directly on the quoted VORNELLE_INVOKE_PATH, once with --help and once with the detect example.

That difference matters for a tool that can read its parameters from standard input. The comment on the parameterised test says that input stays open and silent so that a tool waiting on it for nothing fails by its timeout. In the help test the tool simply gets whatever standard input the test process has. On a terminal, a tool that starts to wait there blocks the test with no limit, while under a runner that closes standard input the same defect may go unnoticed.

The example has a second weakness. Its command passes no status pointer to run_command, so only the printed text is compared. If the tool printed the right answer and then exited with status 1, the help test would still pass. Standard error is not captured there either, so a failure message cannot include the tool's own explanation.

The cause is that the careful script lives inside one TEST_P and reads its inputs from the CliCase named c. No other test can use it without copying it. I therefore move the script into a function, run_tool, which takes a directory, the arguments and an optional text for standard input, and returns the status, the output and the errors together in a small struct. A second copy of the script for the help test would be shorter to write, but the comments about the order of the feeder and the saving of $? show how easily such a copy could go wrong.

I also consider turning help into another row of the case table. That does not fit, because the help test has to search the output for method names and then build a second command from what it finds, whereas a row only compares a status, a prefix, a length and an error text. A shared runner leaves both tests their own way of judging the result.

The directory has to be a parameter, not a fixed value. The parameterised test changes to the parent of VORNELLE_INVOKE_PATH, but the help test today runs wherever the test process was started. If the runner always moved to the tool's directory, the example would be checked under easier conditions than now, since the library sits beside the tool there. So the table test passes that parent path, and the help test passes fs::current_path(), which keeps its present starting point.

Take the example as an input. With the present lines, a detect command that prints {"is_supported":true} and a newline but exits with 1 satisfies the only comparison that is made on it. With the new lines the same run gives a status of 1 where 0 is expected, and the test fails with the captured errors in its message. A healthy tool gives status 0 and the same text, so it passes both before and after.

Now take --help with a tool that wrongly waits for input. Today the call returns only when something ends that input. Under run_tool the feeder is sleep 60, so the FIFO stays open and silent, timeout stops the tool after 20 seconds, and bash passes on the status 124 that timeout uses for this. The check for 0 then fails, and the rest of the test binary can go on.

Once the directory can be chosen, a related gap is cheap to close: using the tool from a directory that has nothing to do with the build. The new test makes an empty TempDir, runs there, and gives --library the full path of libvornelle.so next to the tool. VORNELLE_INVOKE_PATH must already be absolute for this to work, and the present script relies on the same thing, because it changes directory before it runs that path.

In that directory I want three answers pinned down. A detect call with a.FLAC in the argument should print {"is_supported":true} with status 0. A detect call that reads a.mp3 from standard input should print {"is_supported":false} with status 0. The unknown method nope should print its error object with status 1. These are probably the same answers that the case table already demands in the build directory, so they state no new behaviour of the tool, only that the answers hold elsewhere. I leave a call without --library out of this test, because how the tool finds its default library from another directory still has to be checked.

The parameterised test itself must lose no strictness. I unpack the returned struct into status, output and error_output, the names that its checks already use, so the prefix comparison, the length rule with its exception for Version, and the search in standard error stay as they stand. The separate read_file call in that test goes away, because the runner reads the file before its TempDir is removed.

An empty stdin_text keeps its present meaning, the silent feeder, and the runner takes it as the default argument. That suits --help, the example and the calls that carry their parameters on the command line. The comment at the top also needs new wording, since it says that a script belongs to a table row and changes to the tool's directory. After this, every run in the file goes through such a script, and the directory depends on the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool at VORNELLE_INVOKE_PATH as a child process and checks its exit
- * status, standard output and standard error. Each row of the case table becomes one bash script
- * that wires a FIFO to standard input, changes to the tool's directory and hands the tool's status
- * back out. A separate test takes the example out of the help text and runs it, so the printed
- * help has to stay a command that works.
+ * status, standard output and standard error. Every run is one bash script that wires a FIFO to
+ * standard input, changes to the directory the test asks for and hands the tool's status back out.
+ * The rows of the case table run in the tool's own directory. A separate test takes the example out
+ * of the help text and runs it, so the printed help has to stay a command that works, and another
+ * one runs the tool in an unrelated directory with the library named by its full path.
  */
 #include <filesystem>
 #include <regex>
@@ -33,33 +34,47 @@
 
 class VornelleInvoke : public testing::TestWithParam<CliCase> {};
 
-// Runs in the build directory, where the library sits beside the tool; standard input stays
-// open (and silent) for a minute unless the case gives a text, so a tool that waits on it
-// for nothing fails by its timeout.
-TEST_P(VornelleInvoke, PrintsResultAndExitsWithStatus) {
-  const CliCase& c = GetParam();
+// What one run of the tool gave back.
+struct ToolRun {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the tool in `directory`; `arguments` go into the shell command as they stand. Standard
+// input stays open (and silent) for a minute unless `stdin_text` gives a text, so a tool that
+// waits on it for nothing fails by its timeout.
+ToolRun run_tool(const fs::path& directory, const std::string& arguments, const std::string& stdin_text = "") {
   test::TempDir dir;
   const fs::path errors = dir / "stderr";
   const fs::path input = dir / "stdin";
-  const std::string feeder = c.stdin_text.empty() ? "sleep 60" : "printf '%s' " + test::shell_quote(c.stdin_text);
+  const std::string feeder = stdin_text.empty() ? "sleep 60" : "printf '%s' " + test::shell_quote(stdin_text);
   // Opening a FIFO blocks until the other end is opened too, so the feeder has to start in the
   // background before the tool. The status is stored before kill, which would overwrite $?; a
   // printf feeder may already be gone by then, so kill's complaint is dropped.
   const std::string script = "mkfifo " + test::shell_quote(input.string()) + "; " + feeder + " >" +
                              test::shell_quote(input.string()) + " & feeder=$!; cd " +
-                             test::shell_quote(fs::path(VORNELLE_INVOKE_PATH).parent_path().string()) +
-                             " && timeout 20 " + test::shell_quote(VORNELLE_INVOKE_PATH) + " " + c.arguments + " <" +
+                             test::shell_quote(directory.string()) + " && timeout 20 " +
+                             test::shell_quote(VORNELLE_INVOKE_PATH) + " " + arguments + " <" +
                              test::shell_quote(input.string()) + " 2>" + test::shell_quote(errors.string()) +
                              "; status=$?; kill $feeder 2>/dev/null; exit $status";
-  int status = 0;
-  const std::string output = test::run_command("bash -c " + test::shell_quote(script), &status);
+  ToolRun run;
+  run.output = test::run_command("bash -c " + test::shell_quote(script), &run.status);
+  run.errors = test::read_file(errors);
+  return run;
+}
+
+// Runs in the build directory, where the library sits beside the tool.
+TEST_P(VornelleInvoke, PrintsResultAndExitsWithStatus) {
+  const CliCase& c = GetParam();
+  const fs::path build_dir = fs::path(VORNELLE_INVOKE_PATH).parent_path();
+  const auto [status, output, error_output] = run_tool(build_dir, c.arguments, c.stdin_text);
   EXPECT_EQ(status, c.exit_status);
   EXPECT_EQ(output.substr(0, c.output.size()), c.output);
   // The prefix check above lets extra text through, so this demands an exact match except for
   // Version, whose row gives only the start of the line. Rows with status 2 and no expected text
   // leave standard output unchecked.
   if (c.exit_status != 2 || !c.output.empty()) EXPECT_EQ(output.size() > c.output.size(), c.name == std::string("Version"));
-  const std::string error_output = test::read_file(errors);
   EXPECT_NE(error_output.find(c.error_text), std::string::npos) << error_output;
 }
 
@@ -86,9 +101,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VornelleInvokeHelp, ListsEveryMethodWithAnExampleThatWorks) {
-  int status = 0;
-  const std::string help = test::run_command(test::shell_quote(VORNELLE_INVOKE_PATH) + " --help", &status);
-  EXPECT_EQ(status, 0);
+  // Stays in the directory the tests were started in, so the example has to work without a change
+  // to the tool's directory first.
+  const auto [status, help, errors] = run_tool(fs::current_path(), "--help");
+  EXPECT_EQ(status, 0) << errors;
   for (const char* method : {"detect", "extract_metadata", "write_metadata", "get_stream_url", "initialize", "configure",
                              "get_metadata_read_size", "get_decryption_plan", "garbage_collect"}) {
     EXPECT_NE(help.find(method), std::string::npos) << method;
@@ -96,8 +112,28 @@
   // The capture keeps the single quotes, so it can follow detect in the shell command as one word.
   std::smatch example;
   ASSERT_TRUE(std::regex_search(help, example, std::regex("vornelle-invoke detect ('[^']*')")));
-  const std::string answer = test::run_command(test::shell_quote(VORNELLE_INVOKE_PATH) + " detect " + example[1].str());
-  EXPECT_EQ(answer, "{\"is_supported\":true}\n") << "the help's own example";
+  const ToolRun answer = run_tool(fs::current_path(), "detect " + example[1].str());
+  EXPECT_EQ(answer.status, 0) << answer.errors;
+  EXPECT_EQ(answer.output, "{\"is_supported\":true}\n") << "the help's own example";
+}
+
+// Runs in an empty directory, away from the tool and the library beside it.
+TEST(VornelleInvokeElsewhere, AnswersWithTheLibraryNamedByItsFullPath) {
+  const test::TempDir elsewhere;
+  const fs::path library = fs::path(VORNELLE_INVOKE_PATH).parent_path() / "libvornelle.so";
+  const std::string option = "--library " + test::shell_quote(library.string());
+
+  const ToolRun argument = run_tool(elsewhere.path(), option + R"( detect '{"file_path":"a.FLAC"}')");
+  EXPECT_EQ(argument.status, 0) << argument.errors;
+  EXPECT_EQ(argument.output, "{\"is_supported\":true}\n");
+
+  const ToolRun piped = run_tool(elsewhere.path(), option + " detect -", R"({"file_path":"a.mp3"})");
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(piped.output, "{\"is_supported\":false}\n");
+
+  const ToolRun unknown = run_tool(elsewhere.path(), option + " nope '{}'");
+  EXPECT_EQ(unknown.status, 1) << unknown.errors;
+  EXPECT_EQ(unknown.output, "{\"error\":\"Unknown method: nope\"}\n");
 }
 
 }  // namespace
